The sweep of abandoned files on Windows can lose a change that it should undo. When an abandoned file cannot be read to its end, the sweep judges it by the part it got. A record cut short this way counts as no record, so it is deleted and its change is never rolled back. When several changes were abandoned in one folder, their records are handled in whatever order the search lists them, so older content can fail to come back. An unreadable file should stay for a later sweep, and the most recently written files should be handled first.

The sweep exists for one promise: when a process dies half way through a change of several files, the next sweep of the folder puts everything back from the record that the process left. The present code keeps that promise when there is one record and it reads cleanly. I see two situations in which it does not, and both come from how SweepAbandonedFiles goes through the folder and from what ReadHead tells it.

The first is the read. ReadHead has a single break condition, `!::ReadFile(...) || got == 0`, so a failed read and the end of the file look the same. In both cases the loop breaks and the bytes gathered so far are returned as the content. The caller has no way to learn that the content is only a part, and it passes the string straight to RollBackAbandonedChange.

That matters because of what RollBackAbandonedChange promises. It answers true when the content holds no complete record, on the reasoning that such a record was never finished and so nothing was placed by it. This is right for a record whose writer died while writing it. It is wrong for a complete record that we failed to read, because files may well have been placed under it. The sweep then calls SetDeleteOnClose, and the only description of the old content is gone.

Take a record of 150,000 bytes, where the first read succeeds and the second fails. With kChunkBytes at 65,536, the present ReadHead returns 65,536 bytes, the rollback finds no complete record and answers true, and the file is deleted when the handle closes. With the new code ReadHead returns nothing at the second read, the file is closed without being marked for deletion, and a later sweep can read all 150,000 bytes and undo the change.

The second situation is the order. The loop handles each file as FindNextFileW delivers it, which on NTFS is by name, and the names carry a random number. FolderLock ends with its process, so a second change can probably start in a folder where the first one died, and then die as well. I still have to check whether PlaceTogether refuses to start in that state, but nothing in the sweep itself guards against it.

Suppose a file holds "one", a first change puts "two" there and dies, and a second change puts "three" there and dies. The first record is ZYQ1A.tmp and the second is ZYQ9F.tmp. Today ZYQ1A.tmp comes first and is asked to undo a change that another one already covers. Then ZYQ9F.tmp puts back what it found, which is "two". With the later record first, the file goes from "three" to "two" and then to "one", which is the state before either change.

Changes that follow each other have to be undone in reverse, so the sweep needs an order that the names cannot give. The search already delivers one in ftLastWriteTime. A record is written once its OwnedFile has been created and before it is of any use, so its last write time tells the changes apart. I therefore gather the files first, sort them with CompareFileTime so that the latest comes first, and only then touch any of them. A stable sort leaves files with equal times in the order of the search, as they are handled now.

I considered opening every file up front and asking each handle for its time, which would be the freshest value. But these handles use kLockSharing, which does not share deletion, so holding all of them would block any rollback that has to remove or rename one of those files. Opening one file at a time, as today, avoids that. The time in the directory entry is probably good enough, because NTFS brings it up to date when a handle closes, and an abandoned file has no writer left.

Gathering first has a second benefit: the search is closed before any rollback runs. At present the search stays open while the rollback creates, renames or removes files in the same folder, and what FindNextFileW reports about such entries is not something I want to depend on. The cost is a longer gap between listing a name and opening it. A file that vanished in between fails to open and is skipped, and one that a living owner has locked fails in the same way.

The checks on each file keep their order and meaning. The tests for a plain file and for IsOwnedName move into the listing, since they only need what the search returns. The AccessOfOthers test stays directly before the open, and the open keeps its access, sharing and flags. Each file that passes still gets one open through Calls(), which matters because the tests can substitute that table and may depend on which calls are made.

One case needs a decision: a newer record that cannot be rolled back or read while older files remain. Stopping there would respect the reverse order strictly. However, the sweep cannot tell a record from an ordinary temporary file before RollBackAbandonedChange has looked at it, so stopping would also leave old temporary files behind, possibly for good. I let the sweep continue with the rest, as it does today, and the failed record stays for the next attempt.

For ReadHead I use an optional string rather than an empty one to signal the failure. An empty string is a legitimate result: a file that was created and never written holds no record and should be removed. Returning an empty string for a failed read would send it down exactly that path. Reaching the end is still a successful ReadFile with `got` at zero, and content longer than `most` still leaves the loop and is passed on as before.

Tests should pin down both outcomes. For the read, a second handle that shares reading, writing and deletion can lock a byte range of an abandoned file with LockFileEx, so that ReadFile fails. The file must survive the sweep and go with the next one after the range is unlocked. For the order, two abandoned records over the same path, with write times set so that the name order is the wrong one, must end in the oldest content. An empty abandoned file must still be removed.

Callers see no difference in how they call the function. The tool runs the sweep on its temporary folder and ignores any outcome, since SweepAbandonedFiles returns nothing. What they can notice is that an unreadable abandoned file now stays in the folder, and that files go in order of their last write. Both helpers live in the unnamed namespace, so no header has to change.

@@ -1,4 +1,8 @@
 #include "platform/durable/owned_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/durable/file_change.h"
 #include "platform/durable/folder_lock.h"
@@ -32,22 +36,73 @@
 constexpr DWORD kLockAccess = GENERIC_READ;
 constexpr DWORD kLockSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A file of an owned name that a search of a folder found; its owner may live or not.
+struct FoundFile {
+    WString path;
+    FILETIME written{};  // when its content last changed
+};
+
 Handle CreateLocked(const WString& path, FileAccess access) {
     return win32::CreateNewFile(path, kLockAccess, kLockSharing, access);
 }
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// The content of an abandoned file that may hold a record of a change.
-std::string ReadHead(HANDLE file, std::size_t most) {
+// The content of an abandoned file that may hold a record of a change; nothing when a read
+// fails. What was read until then must not pass for the whole: a record cut short looks like
+// one that was never finished, and so like one that may go.
+std::optional<std::string> ReadHead(HANDLE file, std::size_t most) {
     std::string content;
     std::string chunk(win32::kChunkBytes, '\0');
     while (content.size() <= most) {
         DWORD got = 0;
-        if (!::ReadFile(file, chunk.data(), win32::kChunkBytes, &got, nullptr) || got == 0) break;
+        if (!::ReadFile(file, chunk.data(), win32::kChunkBytes, &got, nullptr)) {
+            return std::nullopt;
+        }
+        if (got == 0) break;
         content.append(chunk.data(), got);
     }
     return content;
+}
+
+// The files of owned names in the folder, the last written first. The search is closed before
+// this returns, so that nothing done to the files afterwards can disturb it.
+std::vector<FoundFile> FindOwnedFiles(const WString& folder) {
+    WString base = folder;
+    AppendSeparator(base);
+    const WString pattern = base + FromUtf8(kOwnedPrefix) + u"*.tmp";
+    std::vector<FoundFile> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = ::FindFirstFileW(Wide(pattern), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        const WString name = win32::FromWide(found.cFileName);
+        const bool plainFile = (found.dwFileAttributes &
+                                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        if (!plainFile || !IsOwnedName(WStringView(name))) continue;
+        files.push_back(FoundFile{base + name, found.ftLastWriteTime});
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    std::stable_sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return ::CompareFileTime(&a.written, &b.written) > 0;
+    });
+    return files;
+}
+
+// A file whose owner lives cannot be opened for deletion: its lock does not share it. So
+// whatever opens so was left by a call that ended without cleaning up. It stays for a later
+// sweep when it cannot be read, or when the change it records cannot be put back.
+void SweepFile(const WString& folder, const WString& path) {
+    const auto access =
+        win32::AccessOfOthers(std::wstring(reinterpret_cast<const wchar_t*>(path.c_str())));
+    if (!access || access->ownedByOthers) return;
+    const Handle file(Calls().open(Wide(path), GENERIC_READ | DELETE, kLockSharing, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.valid()) return;
+    const std::optional<std::string> content = ReadHead(file.get(), kMostChangeRecordBytes);
+    if (content && RollBackAbandonedChange(folder, *content)) {
+        win32::SetDeleteOnClose(file.get(), true);
+    }
 }
 
 }  // namespace
@@ -114,32 +169,10 @@
     if (m_handle != -1) ::CloseHandle(AsHandle(m_handle));
 }
 
-// A file whose owner lives cannot be opened for deletion: its lock does not share it. So
-// whatever opens so was left by a call that ended without cleaning up.
+// The last written goes first: where one abandoned change followed another, each put back what
+// it found, so only undoing the later one first leads to what stood there before both.
 void SweepAbandonedFiles(const WString& folder) {
-    WString base = folder;
-    AppendSeparator(base);
-    const WString pattern = base + FromUtf8(kOwnedPrefix) + u"*.tmp";
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileW(Wide(pattern), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const WString name = win32::FromWide(found.cFileName);
-        const bool plainFile = (found.dwFileAttributes &
-                                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        if (!plainFile || !IsOwnedName(WStringView(name))) continue;
-        const WString path = base + name;
-        const auto access =
-            win32::AccessOfOthers(std::wstring(reinterpret_cast<const wchar_t*>(path.c_str())));
-        if (!access || access->ownedByOthers) continue;
-        const Handle file(Calls().open(Wide(path), GENERIC_READ | DELETE, kLockSharing, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file.valid()) continue;
-        if (RollBackAbandonedChange(folder, ReadHead(file.get(), kMostChangeRecordBytes))) {
-            win32::SetDeleteOnClose(file.get(), true);
-        }
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+    for (const FoundFile& file : FindOwnedFiles(folder)) SweepFile(folder, file.path);
 }
 
 }  // namespace zyld::platform
